The peak-rating series borrows the open execution window for each execution it makes, and it only gives the window back when it reaches its end. If a save throws, the window keeps that member's cables, caption and number. If a save is refused, the series carries on, counts the refused execution as created, and can leave the window marked as a copy. Put the window back however the series ends. Stop at the first refused save, tell the user in the log and in a message how many executions were created, and let the next save offer the series again.

CreatePeakRatingExecutions works by lending out the window itself. It puts a changed cable table into GeneralData, sets ModeCalc to 2, writes a member's title into the caption and calls SaveExecution once per circuit and temperature. The source execution comes back only through the statements after the loops. Everything therefore depends on control reaching those statements.

An error breaks that assumption. Errors of the table components are not caught in the table classes and reach the calling window as exceptions, so a failed write during a member's save probably leaves this method straight from the loop. GeneralData then still holds the member's table and a ModeCalc of 2, the caption is the member's title, and HoldErrorReportOnTop(false) is never called. The next ordinary save would work on the wrong data.

The second weakness is the ignored result. SaveExecution returns a bool, but the loop discards it and runs ++count regardless. A refused member is therefore reported as created, and the loop goes on to the next one. The final log line claims success for executions that do not exist, and the create flag is cleared as if the work were complete.

A refusal also has a quieter effect. The loop's own comment says that SaveExecution clears IsCopy, which is why the flag is set again for each member. A refused save presumably returns before that clearing. If the last member is refused, IsCopy stays true after the series, and nothing in the closing statements resets it. The user's next save would then probably store the source execution as a new copy.

Take circuits 1, 1, 2 with the temperatures 60, 70, 80 and 90, which makes 8 members. Suppose the fourth save and all later ones are refused. Today the loop still runs 8 times and logs "8 executions has been created successfuly!", although only 3 exist. With the new behaviour the loop stops at the fourth member with count at 3, and the text says that 3 of 8 executions have been created.

For the error case, suppose the second member's save throws. Today GeneralData keeps circuit 1's table at 70 degrees, and the caption shows that member's title. ExecutionNumber is probably the first member's number, because the statement that restores it is skipped. Afterwards the cable table, mode, caption and number are those of the source execution again, and the exception still travels on to the caller.

I put the restoring statements into one lambda, putWindowBack, and let a qScopeGuard run it together with HoldErrorReportOnTop(false) when an exception leaves the method. A try block around the loops would also work, but it would indent the whole loop body one level further for no gain in clarity. A guard that simply ran at the end of the method would be shorter, but the error report would then be released only after the navigator has been shown, and that order should not change.

On the normal path I therefore call putWindowBack directly after the loops, write the log lines, dismiss the guard and release the report. I dismiss the guard late on purpose, so that an error while logging still releases the report. In that case putWindowBack runs twice, which is harmless because it only assigns remembered values.

The lambda also has to cover two members that the closing statements leave out today. IsCopy goes back to false, which is what a successful member save leaves behind anyway. NewExecutionNumber goes back to the value it had before the series, because the loop overwrites it for each member. ExecutionNumber and TreeNode are now restored slightly before the log lines instead of after them, and I see no reason for the log to depend on them.

The cable table has to be read before the guard exists, since the lambda needs source. I take it before the error report is held on top, so a failure in that read cannot leave the report stuck either. The lambda captures by reference, which is safe because the guard lives in the same function as the remembered values and is declared after them.

Stopping at the first refusal seems better to me than skipping that member. The member saves run without the data check, so a refusal most likely means that no execution number can be reserved, and the next member would meet the same obstacle. Carrying on would probably show the same message once for every remaining member. The bool refused leaves the inner loop through a break and the outer loop through a check at its head.

To say "3 of 8" the method needs the total before it starts. The circuits are currently discovered inside the loop through handled, so I move that search into a small helper, FirstCablesOfCircuits, which returns one offset per circuit in table order. The total is its size times the number of temperatures. The order of the members and the cable that names each series stay as they are.

The create flag is cleared only when the series is complete. After a refusal it stays set, so the next save asks again. Accepting then makes the whole series again, including the members that already exist. Remembering a position inside the series would need somewhere to store it, and the user can still decline the question. The warning box appears after the error report has been released, so the report cannot cover it, and the navigator is shown in either case.

Tests should pin down three endings. A complete series keeps its present log line, clears the create flag and leaves the source's table, caption and number in place. A series refused at a middle member makes no further saves, gives the true count in the log and in the warning, keeps the flag set and leaves IsCopy false. A save that throws lets the exception through and still returns the window in its former state, with the error report released.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 #include "platform/os/paths.h"
@@ -72,6 +73,29 @@
   } else {
     report->hide();
   }
+}
+
+// The offset of the first cable of each circuit, in table order. Several cables can share a
+// circuit, but it gets one peak-rating series, named after its first cable. Circuits 1, 1, 2 give
+// the offsets of the first and the third cable.
+QList<int> FirstCablesOfCircuits(const QVariantList& cables, const QList<int>& offsets) {
+  QList<int> handled;
+  QList<int> firstCables;
+  for (const int o : offsets) {
+    const int circuit = ItemAsInteger(cables[o + cable::Circuit]);
+    if (handled.contains(circuit)) continue;
+    handled.append(circuit);
+    firstCables.append(o);
+  }
+  return firstCables;
+}
+
+// What the log and the message box say when a refused save ends a peak-rating series early.
+QString SeriesStoppedText(int created, qsizetype total) {
+  return QStringLiteral("The peak-rating series was stopped because an execution could not be saved: %1 of %2 "
+                        "executions have been created.")
+      .arg(created)
+      .arg(total);
 }
 
 // Why a section's save is refused: `stamp` is "user|time" of the change made meanwhile.
@@ -418,7 +442,8 @@
 
 // Saves one execution for each circuit and temperature by changing this window's own data, number
 // and caption for a while and calling SaveExecution each time. What is changed for the series has
-// to be put back at the end, or the window would go on showing the last member.
+// to be put back however it ends, or the window would go on showing the last member. A refused
+// save ends the series; an error is thrown on once the window is itself again.
 void TExecutionForm::CreatePeakRatingExecutions() {
   QVariantList range = PeakRatingRange();
   // This stored count is only for the question; the log at the end gives the number counted in the
@@ -436,13 +461,30 @@
   WriteSensitivityRange();
   ExecutionTreeUpdatesService()->SwitchTagModeOn();
   const int rememberedNumber = ExecutionNumber;
+  const int rememberedNewNumber = NewExecutionNumber;
   QTreeWidgetItem* rememberedNode = TreeNode;
   const QString rememberedCaption = windowTitle();
+  // source stays untouched for the restore; work is the common starting point of all members.
+  const QVariantList source = execution::CableTableOf(GeneralData);
+  // Later saves and drawing work on these same arrays. Each save moves ExecutionNumber on to its
+  // member, and a save that fails leaves IsCopy set: without the restore the next save would write
+  // over the last member or store the source execution as a copy.
+  const auto putWindowBack = [&] {
+    GeneralData[general::CableTable] = source;
+    GeneralData[general::ModeCalc] = kTemperatureMode;
+    setWindowTitle(rememberedCaption);
+    ExecutionNumber = rememberedNumber;
+    NewExecutionNumber = rememberedNewNumber;
+    IsCopy = false;
+    TreeNode = rememberedNode;
+  };
+  // Runs only when an error leaves the method; the normal way out dismisses it.
+  auto onError = qScopeGuard([&] {
+    putWindowBack();
+    HoldErrorReportOnTop(false);
+  });
   HoldErrorReportOnTop(true);
 
-  // source stays untouched for the restore at the end; work is the common starting point of all
-  // members.
-  const QVariantList source = execution::CableTableOf(GeneralData);
   QVariantList work = source;
   GeneralData[general::ModeCalc] = 2;
   const QList<int> offsets = execution::CableOffsets(work);
@@ -453,14 +495,14 @@
                                                            static_cast<float>(ItemAsFloat(range.value(range::End))),
                                                            static_cast<float>(ItemAsFloat(range.value(range::Step))));
   const QString titleTemplate = ItemAsText(range.value(range::TitleTemplate));
-  QList<int> handled;
+  const QList<int> firstCables = FirstCablesOfCircuits(work, offsets);
+  // Circuits 1, 1, 2 with 4 temperatures make 8 executions.
+  const qsizetype total = firstCables.size() * temperatures.size();
   int count = 0;
-  for (const int i : offsets) {
+  bool refused = false;
+  for (const int i : firstCables) {
+    if (refused) break;
     const int circuit = ItemAsInteger(work[i + cable::Circuit]);
-    // Several cables can share a circuit, but it gets one series, named after its first cable.
-    // Circuits 1, 1, 2 with 4 temperatures make 8 executions.
-    if (handled.contains(circuit)) continue;
-    handled.append(circuit);
     for (const float t : temperatures) {
       // A fresh copy each time keeps the values set for one circuit out of the next member.
       QVariantList copy = work;
@@ -488,25 +530,28 @@
       // The save takes the cables from GeneralData, so the changed table has to be put there
       // first.
       GeneralData[general::CableTable] = copy;
-      SaveExecution(false, false, false, true);
+      // The next member would most likely be refused for the same reason, so the series ends here.
+      refused = !SaveExecution(false, false, false, true);
+      if (refused) break;
       ++count;
     }
   }
-  // Put back before anything else uses the window: later saves and drawing work on these same
-  // arrays.
-  GeneralData[general::CableTable] = source;
-  GeneralData[general::ModeCalc] = kTemperatureMode;
-  setWindowTitle(rememberedCaption);
-  AddLogLine(QStringLiteral("%1 executions has been created successfuly!").arg(count));
+  // Put back before anything else uses the window.
+  putWindowBack();
+  AddLogLine(refused ? SeriesStoppedText(count, total)
+                     : QStringLiteral("%1 executions has been created successfuly!").arg(count));
   AddLogLine(QString());
+  onError.dismiss();
   HoldErrorReportOnTop(false);
-  // Each save moved ExecutionNumber on to its member; without this the next save would write over
-  // the last one.
-  ExecutionNumber = rememberedNumber;
-  TreeNode = rememberedNode;
-  // With the flag off, the next save does not offer the same series again.
-  range[range::CreateFlag] = false;
-  SetPeakRatingRange(range);
+  if (refused) {
+    // The create flag stays set, so the next save offers the series again.
+    platform::ui::ShowMessageText(platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
+                                  SeriesStoppedText(count, total));
+  } else {
+    // With the flag off, the next save does not offer the same series again.
+    range[range::CreateFlag] = false;
+    SetPeakRatingRange(range);
+  }
   if (core::VelcorForm) core::VelcorForm->ShowNavigator();
 }
 
